A client may send the same request header several times, in any letter case. parse_request then puts one pair per slot into "http_headers", and kvget gives only the first pair whose key matches, so a caller easily misses the later values. Let a caller ask for the combined form by passing 2 as with_headers. Each name should then appear once, at its first position and in its first spelling, with its non-empty values joined in order by ", ", or by "; " for Cookie. Every other with_headers value must give what it gives today, and num_headers must keep reporting the record's own count.

Today parse_request treats with_headers as a plain yes or no. Any value other than 0 appends an "http_headers" pair that holds whatever parse_headers(conn) returns, and that list has one pair per slot. This is an accurate picture of the record, but it is an awkward one when a client repeats a header. kvget is declared to return the value of the first pair whose key equals the wanted key, so the second X-Tag line of a request is in the list but does not come out of the lookup.

Letter case makes this worse. Header names in HTTP are case-insensitive, while the key comparison here demands the same bytes for a text. A request that carries X-Tag and then x-tag gives two keys that look unrelated to a lookup. A caller who wants the whole value has to walk the list, compare names without regard to case and join the values. That is work on the header list, so it belongs next to the code that builds the list.

I do not want to change kvget for this. Its comparison by bytes is a stated contract, and it serves the request list as well as the header list, so loosening it would change results for existing lookups. Folding inside parse_headers is no better, because that function promises the slots as they are. A new public function would need a declaration in the header, which is more interface than this need justifies. The with_headers argument is already an int that selects what goes into the list, so one more meaningful value fits there.

I choose the value 2 and compare for exactly that number. Testing a bit would be wrong: the existing tests pass 1, -1 and 7 and expect the plain list for each, and both -1 and 7 have the second bit set. With an equality test these three values keep going to the plain branch, and 0 still appends nothing. A caller that happens to pass 2 today gets the plain list and will get the folded one instead. That is the one visible difference for existing arguments, and it only shows when a name is repeated. The callers I know of pass 0, 1, -1 or 7.

The separator needs some care. For list-valued headers, HTTP allows repeated lines to be combined with a comma, so ", " is the general rule. Cookie is the exception, because its pairs are separated by "; " and a comma would end up inside a cookie value. I therefore pick the separator from the name, using the same case-insensitive comparison. A header that is meant to occur once, such as Content-Length, is joined like any other, so two lines of 5 read "5, 5". I prefer that to dropping a value silently, since the caller has asked for the combined form.

Take a record with five slots in use: Accept is text/html, X-Tag is a, x-tag is b, Cookie is x=1, and a second Cookie is y=2. Under the present lines parse_request(conn, 2) gives five pairs in slot order, and a lookup of X-Tag in them gives "a". Under the new lines it gives three pairs: Accept with "text/html", X-Tag with "a, b" and Cookie with "x=1; y=2". The same lookup then gives "a, b". With with_headers set to 1, the five separate pairs come back exactly as before.

Empty values are the edge case that a simple join gets wrong. If X-Tag comes first with an empty value and then with b, always writing the separator would give ", b". I skip an empty later value and leave out the separator while the joined text is still empty, so that request gives "b". A header whose values are all empty still keeps its pair with an empty text, so its presence is not lost. The case comparison covers ASCII letters only and does not consult the locale, so other bytes have to match exactly.

The num_headers pair stays as it is, because it reports the record's field and not the length of our list. In the folded form it can therefore be larger than the number of pairs, and the comment on parse_request should say so. The folding takes its own copy of the list and moves names and values out of it, so the library's record is still only read. At most 32 slots are in the record, so a linear search for each header is cheap enough and no map is needed.

A test should build a record with repeated names in different letter case and pin down the order, the spelling and the joined text for the value 2. It should also cover the two Cookie lines, an empty value before and after a non-empty one, and a record without repeats, where 1 and 2 must give equal lists. Finally, it should check that num_headers still gives the slot count when names have been folded, and that 1, -1 and 7 still list repeated names separately.

@@ -1,8 +1,11 @@
 // request.cpp - the request-information record at a connection address as a key/value list of
-// copies, its header slots as a header list, and lookup by key.
+// copies, its header slots as a header list (repeated names folded into one pair on request),
+// and lookup by key.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "libmongoose/libmongoose.hpp"
 #include "mongoose.h"
@@ -19,6 +22,44 @@
 // past the record, so it reads the slots there are.
 int used_slots(const mg_request_info& record) {
   return std::clamp(record.num_headers, 0, MG_MAX_HEADERS);
+}
+
+// The with_headers value that asks parse_request for every header name once; any other value but
+// 0 lists the slots as they are.
+constexpr int FOLD_REPEATED = 2;
+
+// Header names match without regard to letter case, in ASCII and whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// What stands between two values of one header: a comma would become part of a cookie's value.
+std::string_view separator_for(std::string_view name) {
+  return same_name(name, "Cookie") ? "; " : ", ";
+}
+
+// Each name once, at the place and in the spelling of its first pair, with its values joined in
+// order; an empty value adds neither text nor separator.
+header_list fold_repeated(header_list headers) {
+  header_list folded;
+  folded.reserve(headers.size());
+  for (auto& header : headers) {
+    const auto first = std::find_if(folded.begin(), folded.end(), [&header](const auto& seen) {
+      return same_name(seen.first, header.first);
+    });
+    if (first == folded.end()) {
+      folded.push_back(std::move(header));
+    } else if (!header.second.empty()) {
+      if (!first->second.empty()) first->second += separator_for(first->first);
+      first->second += header.second;
+    }
+  }
+  return folded;
 }
 
 // Deep equality of a text key with a value: the same bytes for a text; a number is never a text;
@@ -52,6 +93,9 @@
   return headers;
 }
 
+// with_headers: 0 leaves "http_headers" out, 2 gives it with repeated names folded into one pair,
+// any other value gives one pair per slot. "num_headers" is the record's count in every case, so
+// it can be larger than the folded list.
 kv_list parse_request(const void* conn, int with_headers) {
   kv_list list;
   if (conn == nullptr) return list;
@@ -73,7 +117,10 @@
       {"is_ssl", number(r.is_ssl)},
       {"num_headers", number(r.num_headers)},
   };
-  if (with_headers != 0) list.emplace_back("http_headers", parse_headers(conn));
+  if (with_headers == FOLD_REPEATED)
+    list.emplace_back("http_headers", fold_repeated(parse_headers(conn)));
+  else if (with_headers != 0)
+    list.emplace_back("http_headers", parse_headers(conn));
   return list;
 }
 
